When a call or block ends, a scope that is kept alive only by functions or struct definitions stored in it is meant to be freed at once. Today this works only if each one is bound under a single name and held nowhere else. A local function bound to a second name, or kept in a local list or map, leaves the whole scope and everything it holds waiting for the cycle collector. Such scopes should be released promptly too. Anything still held from outside the scope must stay intact, the check must stay cheap for large lists and maps, and scopes freed today must still be freed.

A function declared in a call body captures the scope of that call and is then stored in the same scope, so the two hold each other and reference counting alone never frees them. `break_self_cycles` is there to cut that knot. It counts the references to the scope that come from its own functions and struct definitions, and when those plus `held_elsewhere` account for the whole of `env_refs`, it calls `clear()`. The callers at the end of a call and of a block pass 1 for the handle they still hold, and only ask when the use count is above 1.

The weakness is in how a binding qualifies. The loop looks only at values bound directly in `bindings_`, and it counts one only when `v.payload()->refs == 1`. A function with two names in the same scope has a payload count of 2, so neither binding counts, although both references belong to the scope itself. A function inside a local list is not seen at all, because the binding is a list and neither branch takes it.

Take a body that declares `f` and then binds `g` to the same function, with nothing returned. The payload of `f` has `refs` equal to 2, and `env_refs` is 2: the caller's handle and one closure. Under the present lines `own` stays 0, the condition `own > 0` fails, and the scope survives the call. Under the new lines the first binding records one reference met, the second makes it two, which equals `refs`, so the closure counts once. One reference to the scope was wanted and one is found, so `clear()` runs.

A second example is a body whose only local is a list holding one function expression. The list has `refs` 1, the function inside has `refs` 1, and `env_refs` is again 2. Today `own` is 0 and nothing happens. With the new walk the list belongs to the scope alone, so its single member is examined, the function's closure is the scope, and the count is complete. The cycle collector would find both cases eventually, but until then every large value or host object in the scope stays alive with it.

The rule I want is a small generalisation of the present one. A payload belongs to the scope when every reference to it has been met, either in a binding of the scope or inside a list or map that already belongs to the scope. A count of 1 is the simple case, since meeting the payload once settles it. For a higher count I keep a tally per payload and treat it as owned only when the tally reaches `refs`. That makes today's rule a special case of the new one.

This is safe by construction, which matters more than finding every cycle. If a function is also the return value of the call, that extra reference is never met, the tally stops short of `refs`, and the function does not count. If a list was passed in by the caller, its own tally stays short, so its members are never examined and a function reachable through it does not count either. In both cases the number found stays below the number wanted and the scope is left alone.

Missing a reference can only make the number found too small. Every shortcut in the walk therefore errs towards keeping the scope, which is what happens today. This lets me put firm limits on the work without having to prove that the limits never matter. A scope kept for that reason is still the cycle collector's to find.

The limits are needed because this code runs at the end of calls and blocks. I allow 256 members of containers per walk and a table of 16 shared payloads. The table is a fixed array in the walker, so there is no allocation, and a linear search over at most 16 entries is cheap. Payloads with a count of 1 never enter the table. In the common case of a call that returns a closure, the walk makes one table entry for that function and leaves it at that.

The bindings themselves are deliberately outside the member limit. The present loop has no bound on them, so a scope with several hundred local functions, each held once, is freed today and has to stay freed. Those functions need no table entry and spend no member budget, so neither limit can affect them. A list of a thousand numbers beside such a function can use up the budget, but the function is bound directly and is still counted.

The walk descends by recursion, which I would normally avoid over user data. Here each level of nesting spends one member of the budget, so the depth is bounded by the same 256. A container is entered only when its last reference is met, which happens once, so it cannot be entered twice. A list that contains itself has a reference that could only be met from inside it, so it is never entered at all.

One alternative is to call the cycle collector whenever the simple check fails. That would examine containers that have nothing to do with this scope, at the end of every call that returns a closure, which is far too much work for that path. Another is to copy the bindings out with `own_program_bindings()` and inspect the copies, but copying a `Value` raises its count and would spoil the very numbers I compare. The walk therefore reads values in place by const reference, changes no count and runs no language code.

I keep the walk to functions, struct definitions, lists and maps. An instance of a local struct refers to its definition, so it probably still keeps that definition's count above what the walk can explain, and such a scope stays with the collector. Following instances and enum values would be a separate step with its own rules about what they hold. The helper lives in the unnamed namespace, and `break_self_cycles` keeps its signature, so the callers need no change.

There is one arithmetic detail. The walker receives the difference between `env_refs` and `held_elsewhere`, both unsigned, so I return first when `env_refs` is not greater. The present `own > 0` test gives the same outcome when the two are equal, because nothing then refers back to the scope. With the early return the number wanted is at least 1, so `complete()` can never be true before something has been found. The walk also stops as soon as it is complete.

Tests should pin down both directions. A child scope holding a function under two names, in a list, and in a map next to its own binding should have no bindings left after `break_self_cycles(1)`. The same scopes with an extra copy of the function or of the container held by the test should keep their bindings. A list longer than 256 members placed before a directly bound function should still allow the release. I also have to check existing collector tests that build garbage from a call with a closure in a local list, since counting would now free that garbage earlier.

@@ -1,8 +1,10 @@
 // Scopes: creation from a per-thread pool, the lookup, assignment and
-// definition walks, and the views that tools take of a scope.
+// definition walks, the release of scopes that only their own values keep
+// alive, and the views that tools take of a scope.
 #include "runtime/environment.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/core.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kPoolLimit = 256;
+
+// Bounds of the walk at a scope's end (OwnedReferences).  A scope whose
+// cycles it cannot explain within them is left to the cycle collector.
+constexpr size_t kMaxSharedPayloads = 16;
+constexpr size_t kMaxMembersWalked = 256;
 
 Symbol std_symbol() {
     static const Symbol sym = intern("std");
@@ -26,6 +33,79 @@
         fmt::format("Tidak dapat mengubah nilai konstanta '{}' (didefinisikan dengan 'tetap')", symbol_name(sym)),
         span);
 }
+
+// Counts the references to a scope that come from functions and struct
+// definitions which the scope alone keeps alive: bound in it, under one name
+// or several, or members of lists and maps that it alone keeps alive too.
+//
+// A payload is the scope's own once as many references to it were met as its
+// count says.  References are met only in the scope's bindings and in
+// containers that are already its own, so a payload that anything else holds
+// (a returned value, a caller's list) never qualifies.  The walk changes no
+// count and runs no language code; a reference it misses only makes it keep
+// the scope.
+class OwnedReferences {
+public:
+    // `wanted` is the number of references to `scope` to be explained.
+    OwnedReferences(const Environment& scope, uint32_t wanted) noexcept : scope_(&scope), wanted_(wanted) {}
+
+    bool complete() const noexcept { return found_ == wanted_; }
+
+    // Takes account of one reference, held by the scope or by a container
+    // that is its own.  The recursion is no deeper than kMaxMembersWalked.
+    void meet(const Value& v) noexcept {
+        if (complete() || !followed(v) || !is_last_reference(*v.payload())) return;
+        if (v.is_function()) {
+            count_if_scope(v.as_function().closure);
+        } else if (v.is_struct_definition()) {
+            count_if_scope(v.as_struct_definition().environment);
+        } else if (v.is_list()) {
+            for (const Value& item : v.as_list())
+                if (!meet_member(item)) return;
+        } else {
+            for (const auto& [name, value] : v.as_map())
+                if (!meet_member(value)) return;
+        }
+    }
+
+private:
+    struct SharedPayload {
+        const RcObject* payload;
+        size_t met;
+    };
+
+    static bool followed(const Value& v) noexcept {
+        return v.is_function() || v.is_struct_definition() || v.is_list() || v.is_map();
+    }
+
+    void count_if_scope(const EnvRef& held) noexcept {
+        if (held.get() == scope_) ++found_;
+    }
+
+    // False when the walk need not, or may not, go on to the next member.
+    bool meet_member(const Value& v) noexcept {
+        if (members_left_ == 0) return false;
+        --members_left_;
+        meet(v);
+        return !complete();
+    }
+
+    // Whether the reference just met is the last one that the count knows of.
+    bool is_last_reference(const RcObject& payload) noexcept {
+        if (payload.refs == 1) return true;
+        for (size_t i = 0; i < shared_count_; ++i)
+            if (shared_[i].payload == &payload) return ++shared_[i].met == payload.refs;
+        if (shared_count_ < shared_.size()) shared_[shared_count_++] = SharedPayload{&payload, 1};
+        return false;
+    }
+
+    const Environment* scope_;
+    uint32_t wanted_;
+    uint32_t found_ = 0;
+    size_t members_left_ = kMaxMembersWalked;
+    size_t shared_count_ = 0;
+    std::array<SharedPayload, kMaxSharedPayloads> shared_;  // the first shared_count_ are in use
+};
 
 }  // namespace
 
@@ -206,16 +286,12 @@
 }
 
 void Environment::break_self_cycles(uint32_t held_elsewhere) noexcept {
-    uint32_t own = 0;
-    for (const Binding& b : bindings_) {
-        const Value& v = b.value;
-        if (v.is_function()) {
-            if (v.payload()->refs == 1 && v.as_function().closure.get() == this) ++own;
-        } else if (v.is_struct_definition()) {
-            if (v.payload()->refs == 1 && v.as_struct_definition().environment.get() == this) ++own;
-        }
-    }
-    if (own > 0 && env_refs == held_elsewhere + own) clear();
+    if (env_refs <= held_elsewhere) return;
+    // The bindings are read in place: a copy of a value would raise the very
+    // counts that are compared.
+    OwnedReferences owned(*this, env_refs - held_elsewhere);
+    for (const Binding& b : bindings_) owned.meet(b.value);
+    if (owned.complete()) clear();
 }
 
 ValueMap snapshot_scope_values(Environment& env) {
